Calling `ShowComeAnimation` while a panel is still animating makes it jump: a sliding panel snaps to its away position and a scaling one to zero size before coming in. An entry that interrupts a running tween should carry on from the panel's current place and size. `animationDirection` can also change between calls, and then an entry can finish off the resting place, or at the wrong size. An entry that runs to its end should leave the panel at its recorded resting position and scale in every direction, including `HIDE`. Uninterrupted entries should keep their present starting points.

`ShowComeAnimation` records the rest state, stops whatever routine is in progress and then picks a fixed starting point from `animationDirection`. For `SCALE` that is always `{0, 0}`, and for the sliding directions it is always `awayFromRest()`. Nothing considers where the panel is at that moment. The `SCALE` exit behaves differently: it passes `object().scale` as its start, so it continues from the current size. The entry lacks that property, and a quick close followed by an open shows the gap.

Take a panel resting at (40, 200) with direction `LEFT`. `ANIMATION_DISTANCE` is 1000, so its away position is (-960, 200). Suppose an exit has carried it to (-300, 200) when an entry is requested. Today the slide starts at (-960, 200), so the panel jumps 660 units further out before turning round. With the new behaviour it starts at (-300, 200) and travels the 340 units back to (40, 200). A `SCALE` panel caught at scale 0.6 likewise drops to 0 today, and will grow from 0.6 instead.

The second problem comes from `animationDirection` being a public, mutable member. Each entry restores only the property that its own direction drives. If the same panel completes a `LEFT` exit and the direction then becomes `SCALE`, the entry grows it from 0 to full size at (-960, 200), where most of it is probably off the canvas. In the opposite order, a `SCALE` exit leaves the scale at zero and a `LEFT` entry slides in a panel that has no size. A `HIDE` entry only calls `setActive(true)`, so it restores neither property.

Both problems have one cause: the entry assumes that the panel is in the state its own direction would have left it in. So I treat position and scale as one value, a `Pose`, and define an entry by where it ends, which is the recorded rest pose. Where it starts then depends on one question: is a tween still underway?

`running_` alone cannot answer that question, because nothing in the entry suggests that the id is cleared when a tween finishes by itself, so a non-zero value may refer to a finished routine. `MainLoop::isRunning` gives the real answer. I have to ask before `stopRunning()` is called, since the routine is gone afterwards. The zero check comes first, so a panel that has never animated does not consult the loop at all.

When a tween is underway, I start one routine that interpolates both position and scale from their current values to rest. Calling `slide` and `grow` together would be the obvious alternative, but they share `running_`, so the second id would overwrite the first and the earlier tween could no longer be stopped. A single routine keeps the rule of one live tween per panel. It also covers a direction that changes halfway: a panel caught at (-300, 200) by a `SCALE` entry glides home at its full size.

When nothing is underway, the starting points stay as they are: zero scale for `SCALE` and `awayFromRest()` for the slides. I only put the other property back first, so `SCALE` sets the position to rest and a slide sets the scale to `restScale_`. Always starting from the current pose would be simpler, but it would break the first entry. At that point the panel already stands at its rest, so it would have no distance to cover and no animation would show.

The returning tween keeps `kEntryDuration` and `OUT_ANIMATION_TYPE`, and it uses the overshoot that belongs to the current direction: `kSlideOvershoot` for slides and the standard `kBackOvershoot` for `SCALE`. I considered shortening the duration in proportion to the distance left. That would make the end of an entry depend on the moment of interruption, and anything timed against `kEntryDuration` would then drift. A constant duration is easier to rely on, and a short return trip simply moves more gently.

Starting from arbitrary values exposes a small rounding issue in `lerp`. The expression `a + (b - a) * t` with `t` equal to 1 does not always give `b` in float arithmetic, because the difference can be rounded. With a start of zero it is exact, but a position caught at some odd fraction can land slightly beside its target. `tween` promises a last call with exactly 1, so `lerp` can return `b` itself there. Values of `t` above 1 still extrapolate, which the back easings need.

`HIDE` stays immediate: it places the panel at rest and then activates it, even when a tween was underway. I do not make the sliding and scaling entries activate the panel. A caller may have deactivated it for its own reasons, and this work concerns place and size. The exits also keep their behaviour. A `HIDE` exit leaves the pose where it is, which is harmless now that the next entry restores it, and a comment there should say so.

Callers can notice two consequences. A second entry during a running entry now continues instead of starting over. A panel that other code moves between `SCALE` or `HIDE` animations returns to its recorded rest on the next entry; this matches the class comment, which says that the resting place and size are taken the first time it animates. The Zendari settings panel attaches the behaviour with `RIGHT` and calls `Animate(true)` at once, so no tween is underway and its entry is unchanged.

Tests should interrupt a `LEFT` exit and check that the position just after `ShowComeAnimation()` equals the position just before it, and that the panel is exactly at rest after `kEntryDuration`. The same check applies to the scale under `SCALE`. Further cases should finish an exit in one direction, change `animationDirection`, and verify both position and scale after the entry, including `HIDE`. One more should repeat an entry after a completed one and confirm that it still starts from the away position.

@@ -2,7 +2,10 @@
  * Moves or scales a panel between its rest state and an away state, or just switches it on and off
  * for HIDE. Entry and exit both record the rest state, then stop the routine in progress, then
  * start a new one whose id is kept in running_. The order matters, since awayFromRest reads the
- * recorded rest and two live tweens would write the same position or scale.
+ * recorded rest and two live tweens would write the same position or scale. An entry also asks,
+ * before the stop, whether a tween is still underway: if so, the panel carries on from where it
+ * is, otherwise it starts from the away state. An entry that runs to its end leaves the panel at
+ * its rest position and scale, whichever direction the last exit used.
  */
 #include "app/screens/animatable_object.h"
 
@@ -14,7 +17,39 @@
 platform::Vec2 lerp(platform::Vec2 a, platform::Vec2 b, float t) {
     // Not clamped, because back easings leave the range 0 to 1: from -1000 to 0, t = 1.1 gives
     // 100, past the target.
+    // At exactly 1 the target itself is returned, because the sum can round to a value beside it
+    // when the start is wherever a panel was caught.
+    if (t == 1) return b;
     return a + (b - a) * t;
+}
+
+// What the animations change, as one value: a panel caught midway may be off in both.
+struct Pose {
+    platform::Vec2 position;
+    platform::Vec2 scale;
+};
+
+void place(platform::SceneObject& panel, const Pose& pose) {
+    panel.position = pose.position;
+    panel.scale = pose.scale;
+}
+
+// A tween that ran to its end leaves its id behind, so the loop has to be asked.
+bool isUnderway(platform::RoutineId routine) {
+    return routine != 0 && platform::MainLoop::current().isRunning(routine);
+}
+
+// Brings the panel from wherever it is now to `rest`. Position and scale share one routine, so
+// that there is a single id to stop.
+platform::RoutineId bringBack(platform::SceneObject& panel, const Pose& rest, double duration,
+                              platform::Ease ease, float overshoot) {
+    const Pose from{panel.position, panel.scale};
+    return panel.startRoutine(platform::tween(
+        duration, ease,
+        [&panel, from, rest](float t) {
+            place(panel, {lerp(from.position, rest.position, t), lerp(from.scale, rest.scale, t)});
+        },
+        platform::TimeKind::Scaled, overshoot));
 }
 }  // namespace
 
@@ -55,16 +90,35 @@
 
 void AnimatableObject::ShowComeAnimation() {
     rememberRest();
+    const Pose rest{*restPosition_, restScale_};
+    // Asked before stopRunning, which ends the tween and forgets its id.
+    const bool midway = isUnderway(running_);
     stopRunning();
     switch (animationDirection) {
         case AnimationDirection::HIDE:
+            // An earlier animation in another direction may have left the panel away or shrunk.
+            place(object(), rest);
             object().setActive(true);
             break;
         case AnimationDirection::SCALE:
-            grow({0, 0}, restScale_, kEntryDuration, OUT_ANIMATION_TYPE);
+            if (midway) {
+                running_ = bringBack(object(), rest, kEntryDuration, OUT_ANIMATION_TYPE,
+                                     platform::kBackOvershoot);
+                break;
+            }
+            // A finished slide may have left the panel away, where growing would not be seen.
+            object().position = rest.position;
+            grow({0, 0}, rest.scale, kEntryDuration, OUT_ANIMATION_TYPE);
             break;
         default:
-            slide(awayFromRest(), *restPosition_, kEntryDuration, OUT_ANIMATION_TYPE);
+            if (midway) {
+                running_ = bringBack(object(), rest, kEntryDuration, OUT_ANIMATION_TYPE,
+                                     kSlideOvershoot);
+                break;
+            }
+            // A finished SCALE exit leaves the panel with no size.
+            object().scale = rest.scale;
+            slide(awayFromRest(), rest.position, kEntryDuration, OUT_ANIMATION_TYPE);
             break;
     }
 }
@@ -74,6 +128,7 @@
     stopRunning();
     switch (animationDirection) {
         case AnimationDirection::HIDE:
+            // Position and scale stay as they are, even midway; the next entry restores both.
             object().setActive(false);
             break;
         case AnimationDirection::SCALE:
